When a packet ring test goes wrong, the output often does not say why. The overrun test ignores failed posts, and the foreign message test ignores failed posts and a main window that was never created, so either shows up later as a wrong count or not at all. A packet that comes back altered is reported in the first test as a non-zero memcmp, and in the full ring test without the packet's number. Failed window calls in these places should stop the test with the Windows error, and altered packets should be reported field by field.

These tests depend on two kinds of thing going right: the window calls that set up each situation, and the packet comparisons that judge it. Both report poorly at present. In the overrun test, the result of PostPenPacket is dropped. In the foreign message test, the results of CreateWindowExA, of all the PostMessageA calls and of DestroyWindow are dropped as well. Where a comparison fails, the output is often a bare number that does not lead back to the packet.

The foreign message test has the worst case. It posts five foreign lParams, counts them in posted, and then expects posted + 1 refusals, where the extra one is the replay of the real lParam. Because posted++ runs whatever PostMessageA returned, a post that fails is still counted. If the post of 0xDEAD0000 fails today, posted is 5, the test expects 6 refusals, and ForeignPackets is 5. That reads as if the ring had accepted a foreign message, when in fact the message was never queued.

The first post of real[0] is similar. If it fails, the later replay is the only copy left, so the ring takes it as the genuine packet. The packet checks then pass and only the refusal count is one short. With each post asserted, the test stops at the call that failed, and for the foreign ones it also prints the lParam. For the case above, that is lParam 0xdead0000 together with the last error.

The window named main has a quieter problem. If CreateWindowExA returns NULL, the loop still calls MainWindowProc with a NULL window. The procedure probably returns FALSE there too, since the ring only compares the lParam, so that half of the test would pass without a window to test. Asserting the handle straight after creation closes this. I also check DestroyWindow on it, because a failure there means the window did not outlive the foreign messages, which is worth knowing.

For the window calls I want one small function, Succeeded, which returns a testing::AssertionResult. It reads GetLastError as its first action and only then looks at the result. Streaming GetLastError() after a plain ASSERT_TRUE would be shorter, but the framework builds its own message objects before the streamed arguments are evaluated, and I do not want to rely on those steps leaving the thread's last error alone. Since gtest prints the asserted expression, the failure already names the call, and the helper only needs to add the error number.

PostPenPacket returns what PostMessageA returned, so the same helper suits it. The number is right only if nothing inside PostPenPacket changes the last error after the post, which is probably so but is not promised. The same holds for CreateReaderWindow in SetUp, which may make more than one Windows call. Even then, the assertion still stops the test in the right place, and the number is extra information that no check depends on.

For the packets, the first test compares x, y and status one by one and then uses memcmp for the rest. If only a reserved word is lost, the output is a non-zero memcmp result against an expected 0, with no hint of which word it was. A function SamePacket can still decide by memcmp, so it is exactly as strict as today, and on a mismatch it can list each differing field with the value taken and the value expected. The structure is 20 packed bytes made of five four-byte fields, so any difference in bytes belongs to one of the named fields and the list cannot come out empty.

I considered writing an EXPECT_EQ for each field at every place instead. That needs five lines per comparison, and a later test could easily leave out the reserved words. The full ring loop shows this already: it checks x, y and status only. Using SamePacket there keeps those three checks and adds the reserved words. In the first test I leave the three literal checks in place and replace only the memcmp line, because they compare against written numbers and not against a second call of MakePacket.

The full ring loop also gains the packet's number. Take i = 300, where the status posted is 300 & 0xE0, which is 0x20. If that packet came back with status 0 and the rest intact, the present output says that 32 was expected and 0 was found, and nothing says which of the packets it was. With the new lines the output says that status is 0x0, not 0x20, for packet 300. I print x and y in decimal because they are signed coordinates, and the status and reserved words in hexadecimal because they are bits and patterns.

In the overrun test, the interesting failure is that lParams[0] is accepted after its slot was reused. The loop posts PACKET_RING_SIZE + 1 packets, which is 1025, so the likely wrong answer is the last one, with x equal to 1024. Today the failure says only that true was returned where false was expected. The x of the packet that was handed out settles whether the slot's new content leaked. The message is evaluated only after the take has returned true, so taken has been filled by then.

Asserting the posts in that loop must not be too strict. It queues 1025 messages, which is well under the default limit of 10,000 posted messages per queue, so the overrun is one of the ring and not of the message queue. PostPenPacket returns the result of the post, and reusing a slot is not an error to it. The size check after the loop already requires all 1025 messages to arrive, so the new assertion demands nothing more than that and only fails earlier, at the packet concerned.

Nothing in the program has to change, since every new check follows from behaviour that the tests already rely on. The comparison after PumpFor now uses the whole packet and not just x equal to 5, and the log stores complete PenPacket values, so that holds too. The helpers need no tests of their own. It is enough that the existing cases still pass and that a temporarily altered expected value produces a readable list of fields, which I can try by hand.

@@ -21,6 +21,41 @@
     return p;
 }
 
+// Success if a window call succeeded; otherwise a failure that gives the
+// thread's last error, read before anything here can overwrite it.
+testing::AssertionResult Succeeded(BOOL result)
+{
+    DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error;
+}
+
+// Success if the packets are equal byte for byte, reserved words included;
+// otherwise a failure that lists each field that differs, with both values.
+testing::AssertionResult SamePacket(const PenPacket &expected,
+                                    const PenPacket &taken)
+{
+    if (memcmp(&expected, &taken, sizeof taken) == 0)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    if (taken.x != expected.x)
+        text << "\n  x is " << taken.x << ", not " << expected.x;
+    if (taken.y != expected.y)
+        text << "\n  y is " << taken.y << ", not " << expected.y;
+    text << std::hex;
+    if (taken.reserved1 != expected.reserved1)
+        text << "\n  reserved1 is 0x" << taken.reserved1
+             << ", not 0x" << expected.reserved1;
+    if (taken.status != expected.status)
+        text << "\n  status is 0x" << taken.status
+             << ", not 0x" << expected.status;
+    if (taken.reserved2 != expected.reserved2)
+        text << "\n  reserved2 is 0x" << taken.reserved2
+             << ", not 0x" << expected.reserved2;
+    return testing::AssertionFailure() << "packets differ:" << text;
+}
+
 class PacketRingTest : public testing::Test {
 protected:
     HWND Window;
@@ -28,7 +63,7 @@
     {
         ResetPacketRing();
         Window = CreateReaderWindow();
-        ASSERT_TRUE(Window != NULL);
+        ASSERT_TRUE(Succeeded(Window != NULL)) << "no reader window";
     }
     void TearDown() override { DestroyWindow(Window); }
 
@@ -57,8 +92,8 @@
     EXPECT_EQ(100, taken.x);
     EXPECT_EQ(200, taken.y);
     EXPECT_EQ(0x80u, taken.status);
-    PenPacket posted = MakePacket(100, 200, 0x80);
-    EXPECT_EQ(0, memcmp(&taken, &posted, sizeof taken));  // reserved words too
+    // The reserved words too.
+    EXPECT_TRUE(SamePacket(MakePacket(100, 200, 0x80), taken));
 
     // The same lParam again, as another program might post it: refused.
     EXPECT_FALSE(TakePostedPacket(lParams[0], &taken));
@@ -75,9 +110,8 @@
     for (int i = 0; i < PACKET_RING_SIZE; i++) {
         PenPacket taken;
         ASSERT_TRUE(TakePostedPacket(lParams[i], &taken)) << i;
-        EXPECT_EQ(i, taken.x);
-        EXPECT_EQ(-i, taken.y);
-        EXPECT_EQ((unsigned)i & 0xE0, taken.status);
+        EXPECT_TRUE(SamePacket(MakePacket(i, -i, (unsigned)i & 0xE0), taken))
+            << "packet " << i;
     }
 }
 
@@ -85,15 +119,16 @@
 {
     for (int i = 0; i <= PACKET_RING_SIZE; i++) {
         PenPacket packet = MakePacket(i, i, 0x80);
-        PostPenPacket(Window, &packet);
+        ASSERT_TRUE(Succeeded(PostPenPacket(Window, &packet))) << "packet " << i;
     }
     std::vector<LPARAM> lParams = PendingLParams();
     ASSERT_EQ((size_t)PACKET_RING_SIZE + 1, lParams.size());
     PenPacket taken;
-    EXPECT_FALSE(TakePostedPacket(lParams[0], &taken));  // its slot was reused
+    EXPECT_FALSE(TakePostedPacket(lParams[0], &taken))  // its slot was reused
+        << "handed out as the packet with x " << taken.x;
     for (int i = 1; i <= PACKET_RING_SIZE; i++) {
         ASSERT_TRUE(TakePostedPacket(lParams[i], &taken)) << i;
-        EXPECT_EQ(i, taken.x);
+        EXPECT_TRUE(SamePacket(MakePacket(i, i, 0x80), taken)) << "packet " << i;
     }
 }
 
@@ -152,28 +187,34 @@
     // Posted by "another program": lParams that would fault if dereferenced.
     HWND main = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 NULL, NULL, NULL);
+    ASSERT_TRUE(Succeeded(main != NULL)) << "no window to send to";
     const LPARAM foreign[] = {1, 0x10, (LPARAM)0xDEAD0000u, -16, 0x7FFF0001};
     for (LPARAM lParam : foreign)
-        EXPECT_EQ(FALSE, MainWindowProc(main, WM_TABLET_PACKET, 0, lParam));
-    DestroyWindow(main);
+        EXPECT_EQ(FALSE, MainWindowProc(main, WM_TABLET_PACKET, 0, lParam))
+            << "lParam 0x" << std::hex << lParam;
+    EXPECT_TRUE(Succeeded(DestroyWindow(main)));
 
     // A real packet, then the foreign messages and a replay of its lParam.
+    // A post that fails must not pass for a message the ring let through.
     PenPacket packet = MakePacket(5, 6, 0x80);
-    ASSERT_TRUE(PostPenPacket(Window, &packet));
+    ASSERT_TRUE(Succeeded(PostPenPacket(Window, &packet)));
     std::vector<LPARAM> real = PendingLParams();
     ASSERT_EQ(1u, real.size());
-    PostMessageA(Window, WM_TABLET_PACKET, 0, real[0]);
+    ASSERT_TRUE(Succeeded(PostMessageA(Window, WM_TABLET_PACKET, 0, real[0])))
+        << "the real packet";
     int posted = 0;
     for (LPARAM lParam : foreign)
         if (lParam != real[0]) {
-            PostMessageA(Window, WM_TABLET_PACKET, 0, lParam);
+            ASSERT_TRUE(Succeeded(PostMessageA(Window, WM_TABLET_PACKET, 0, lParam)))
+                << "lParam 0x" << std::hex << lParam;
             posted++;
         }
-    PostMessageA(Window, WM_TABLET_PACKET, 0, real[0]);
+    ASSERT_TRUE(Succeeded(PostMessageA(Window, WM_TABLET_PACKET, 0, real[0])))
+        << "the replay";
     PumpFor(20);
     EXPECT_EQ(posted + 1, ReaderWindowLog.ForeignPackets);
     ASSERT_EQ(1u, ReaderWindowLog.Packets.size());
-    EXPECT_EQ(5, ReaderWindowLog.Packets[0].x);
+    EXPECT_TRUE(SamePacket(packet, ReaderWindowLog.Packets[0]));
 }
 
 }  // namespace
